With --simulate-device, the probe runs the mixer on a thread paced like a device, but the callback's cost only shows up inside the process-wide CPU percentage. That average cannot tell a callback that is always cheap from one that sometimes takes longer than its buffer lasts, and a late buffer passes without notice. For the measured run, report how long the simulated callback takes per buffer (mean, median, 99th percentile, maximum), how that compares with the buffer's duration, and how many buffers were finished too late. The existing output lines should keep their wording and figures.

The simulated device exists to make the callback's cost countable on a machine without a sound card. Its loop calls `mixer.render` for 256 frames, advances the stream time, moves the deadline by one period and sleeps until that deadline. Nothing in the loop looks at a clock around the render, so the only trace of the cost is the process CPU time that `main` divides by the wall time.

That figure answers a different question from the one a callback raises. A real-time callback has to finish within its period every time, while the percentage averages over the whole run and over every thread in the process. The comment in the loop already admits the interesting case: a render that overruns finds its deadline passed and loops at once. The loop then catches up and the event is forgotten.

An example with numbers shows how well it hides. At 44100 Hz the period is 256e9 / 44100, about 5805 µs. Suppose one render in a 20 s run burns 12000 µs of CPU. It adds 0.012 s of CPU to 20 s of wall time, which is 0.06 % of one core, and the line prints a single decimal. On a real device that render would probably be an audible dropout.

So I time each render with `steady_clock` immediately before and after the call and keep the duration in microseconds. I keep all the samples instead of a running sum and maximum, because the median and the 99th percentile need them. At 44100 Hz a 20 s run gives about 3445 buffers, so a vector of doubles is small. The `push_back` comes after the second clock reading, so an occasional reallocation is never charged to the render.

Lateness needs its own count, because render time alone does not determine it. A render can be short and still finish late if the thread woke late or the previous buffer ran over. I therefore compare the finishing time with `next` after it has moved by one period, which is the moment the following buffer is due. Comparing the render's duration with the period would be simpler, but it would miss those two cases. Printing the maximum render time next to the count lets a reader separate a slow mixer from a slow scheduler.

Taking the 12000 µs render again, suppose it starts on time at 0 and later renders take 290 µs. The first buffer finishes at 12000 against a deadline of 5805, so it is late. The second starts at once and finishes at 12290 against about 11610, so it is late too. The third finishes at 12580, well before about 17415. The new lines report two late buffers and a maximum of about 206.7 % of the period, where the present output has only the CPU average.

The measuring window matters as well. The baselines in `main` are taken after setup so that loading is not counted, but the device thread is already running by then. If it recorded from its first buffer, the render figures would cover a different stretch than the CPU line does. An atomic flag, `measuring`, is set together with the CPU and wall baselines, and the thread reads it once before each render. A buffer that straddles the switch is left out entirely, not recorded halfway.

The vector and the late counter are plain members, so `main` must not read them while the thread runs. The destructor is currently the only place that joins, which is too late for a report. I move its body into `stop()`, which `main` calls before printing and the destructor still calls. The `joinable` check makes the second call harmless, and the early return when playback does not start is still covered by the destructor. The join also gives the ordering that makes the plain members safe to read, so they need no lock.

I call `stop()` only after the wall and CPU figures have been taken. The join can wait for one more render and sleep, and that wait belongs in neither number. The price is that the thread may record a buffer or so after the CPU window closes. That is negligible over a run of seconds, and clearing the flag earlier would only add one more step to keep in order.

The lag report at the end already computes the mean, median, 99th percentile and maximum by hand from a sorted copy. Writing the same indexing a second time for render times would invite the two to drift apart. I put it in a small template, `Spread`, filled by `spread_of`, and both reports use it. It has to be a template because the lag values are integers printed with `%d`, and the line must keep that format, while the render times are doubles.

The lag figures stay what they are. The index for the median is still the size divided by two, and for the 99th percentile the size times 99 divided by 100. For lags of 10, 30, 20 and 40 ms, both the present lines and the new ones give a mean of 25.0, a median of 30, a 99th percentile of 40 and a maximum of 40. The line is still skipped when no frame was drawn, and `spread_of` returns zeros for an empty input instead of dividing by zero or indexing into nothing.

The render report has an empty case too. A run of zero seconds may quit before any buffer is recorded, so the report says that no buffer was measured instead of printing zeros that look like a very fast callback. The period moves into `buffer_period()`, so the pacing and the percentage use the same value, and it follows whatever rate was given on the command line. At 48000 Hz, for instance, it is about 5333 µs.

What the numbers include deserves care. The render time is wall time, so preemption in the middle of a render counts, which is right for a deadline but means a busy machine inflates the maximum. Time stretching runs on the preparer's own thread, so at other speeds its work appears in the CPU line and not in the render time. The two reports therefore complement each other, and the existing CPU line has to stay. The heading at the top of the file says what the option reports, so it gains a sentence about the new figures.

This is a command-line tool, and a test cannot pin timings, but the arithmetic can be checked. A check should confirm that `spread_of` gives 25, 30, 40 and 40 for the four lags above and zeros for an empty vector. Running the probe with and without `--simulate-device` should show the two extra lines only in the first case, directly after the existing simulated device line. A low and a high device rate should change the printed buffer duration accordingly.

@@ -9,6 +9,8 @@
 // on a thread paced like a device of RATE Hz (default 44100) with 256-frame
 // buffers, so that the callback's cost (rate conversion included when RATE
 // differs from the file's) is counted even on a machine without a sound card.
+// The time each of those buffers took to render is reported too, against the
+// time the buffer lasts, with the number of buffers finished too late.
 // --speed and --engine play through the practice preparer (time stretching
 // on its own thread), whose cost is counted too.
 
@@ -45,6 +47,29 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What the reports say about a set of samples; all 0 when there are none.
+template <typename T> struct Spread {
+    double mean = 0;
+    T median{};
+    T p99{};
+    T max{};
+};
+
+// Sorts its own copy for the percentiles. With 1000 samples, the median is v[500], the 99th
+// percentile v[990] and the maximum v[999].
+template <typename T> Spread<T> spread_of(std::vector<T> v) {
+    Spread<T> s;
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    for (const T& x : v)
+        s.mean += double(x);
+    s.mean /= double(v.size());
+    s.median = v[v.size() / 2];
+    s.p99 = v[v.size() * 99 / 100];
+    s.max = v.back();
+    return s;
 }
 
 // Transport callbacks without a window. Most do nothing. write_line records cursor lag, and
@@ -92,6 +117,15 @@
     Mixer mixer;
     std::atomic<bool> run{true};
     std::thread thread;
+    // While set, the thread records the buffers it renders. main sets it with the CPU baseline.
+    std::atomic<bool> measuring{false};
+    // Written by the thread; to be read only after stop() has joined it.
+    std::vector<double> render_us; // time spent in each render
+    long late_buffers = 0;         // finished after the next buffer was due
+    // 256e9 / 44100 ≈ 5,804,988 ns, about 5.8 ms per buffer.
+    std::chrono::nanoseconds buffer_period() const {
+        return std::chrono::nanoseconds(256'000'000'000LL / mixer.device_rate());
+    }
     // Reports the mixer's device rate to anything that queries this output.
     int sample_rate() const override { return mixer.device_rate(); }
     // Routes the synthesizer into the mixer, so each render includes it.
@@ -103,23 +137,50 @@
             std::vector<float> l(256), r(256);
             auto next = std::chrono::steady_clock::now();
             double t = 0;
-            // 256e9 / 44100 ≈ 5,804,988 ns, about 5.8 ms per buffer.
-            const auto period = std::chrono::nanoseconds(256'000'000'000LL / mixer.device_rate());
+            const auto period = buffer_period();
             while (run) {
+                // Read once per buffer: a buffer begun before measuring is not recorded.
+                const bool record = measuring;
+                const auto begun = std::chrono::steady_clock::now();
                 mixer.render(l.data(), r.data(), 256, t);
+                const auto done = std::chrono::steady_clock::now();
                 t += 256.0 / mixer.device_rate();
                 // Sleeping until an absolute deadline keeps render time from adding drift. A
                 // render that overruns finds its deadline already passed and loops at once.
                 next += period;
+                if (record) {
+                    render_us.push_back(
+                        std::chrono::duration<double, std::micro>(done - begun).count());
+                    // Late through a slow render, a late wake-up or an earlier late buffer.
+                    if (done > next) ++late_buffers;
+                }
                 std::this_thread::sleep_until(next);
             }
         });
     }
     // run is cleared before the join, so the loop ends after at most one more render and sleep.
-    ~SimulatedDevice() override {
+    // Calling it again does nothing.
+    void stop() {
         run = false;
         if (thread.joinable()) thread.join();
     }
+    // Prints what the recorded buffers cost. Only after stop().
+    void print_render_times() const {
+        if (render_us.empty()) {
+            std::printf("callback render time: no buffer measured\n");
+            return;
+        }
+        const Spread<double> s = spread_of(render_us);
+        const double period_us =
+            std::chrono::duration<double, std::micro>(buffer_period()).count();
+        std::printf("callback render time over %zu buffers: mean %.1f us, median %.1f us, "
+                    "99th %.1f us, max %.1f us\n",
+                    render_us.size(), s.mean, s.median, s.p99, s.max);
+        std::printf("one buffer lasts %.1f us: mean render %.1f %%, max %.1f %% of it; "
+                    "%ld buffers finished too late\n",
+                    period_us, 100 * s.mean / period_us, 100 * s.max / period_us, late_buffers);
+    }
+    ~SimulatedDevice() override { stop(); }
 };
 
 } // namespace
@@ -211,6 +272,8 @@
     // Baselines are taken after setup, so loading is not counted.
     const double cpu0 = cpu_seconds();
     const auto wall0 = std::chrono::steady_clock::now();
+    // The device thread is already running; its render times count from here as well.
+    if (sim) sim->measuring = true;
     transport.start_playback();
     // Exit code 1 if the transport did not reach the playing state.
     if (transport.state() != PlayState::playing) return 1;
@@ -237,22 +300,18 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = cpu_seconds() - cpu0;
-
-    // Sorted copy for the percentiles. With 1000 frames, the median is lag[500], the 99th
-    // percentile lag[990] and the maximum lag[999].
-    std::vector<int> lag = host.lag_ms;
-    std::sort(lag.begin(), lag.end());
-    double mean = 0;
-    for (int v : lag)
-        mean += v;
-    // The division is skipped when no frame was drawn.
-    if (!lag.empty()) mean /= double(lag.size());
+    // Only now, so that waiting for the thread to end is in neither figure.
+    if (sim) sim->stop();
+
+    const Spread<int> lag = spread_of(host.lag_ms);
     std::printf("output: %s\n", audio.has_device()
                                     ? audio.engine->device_name().c_str()
                                     : ("no device (" + audio.device_error + ")").c_str());
-    if (sim)
+    if (sim) {
         std::printf("simulated device callback: mixer + synthesizer, 256 frames at %d Hz\n",
                     device_rate);
+        sim->print_render_times();
+    }
     std::printf("speed %.0f %%, %s engine\n", practice.speed * 100,
                 practice.plain()                          ? "no"
                 : practice.engine == StretchEngine::finer ? "finer"
@@ -261,10 +320,10 @@
     // CPU over wall time: 5 s of CPU in 20 s of wall time prints 25 %.
     std::printf("played %.1f s wall: CPU %.2f s = %.1f %% of one core; %ld ticks (%.0f per s)\n",
                 wall, cpu, 100 * cpu / wall, ticks, double(ticks) / wall);
-    if (!lag.empty())
+    if (!host.lag_ms.empty())
         std::printf("cursor lag behind the audio clock over %zu frames: mean %.1f ms, "
                     "median %d ms, 99th %d ms, max %d ms\n",
-                    lag.size(), mean, lag[lag.size() / 2], lag[lag.size() * 99 / 100], lag.back());
+                    host.lag_ms.size(), lag.mean, lag.median, lag.p99, lag.max);
     if (audio.engine) {
         // Seconds per device buffer, for example 512 frames at 48000 Hz ≈ 10.7 ms.
         const double buffer =
